The subscription tests leave two ordinary turns in a subscription's life unchecked. On the subscriber side, SUBSCRIBE is sent with the package's default expiry, so nothing shows that an expiry chosen by the application reaches the wire, or that asking for zero ends the subscription and stops later refreshes. On the notifier side, nothing shows that a refresh from the peer moves the moment of expiry. Please cover both cases on the injected clock. A fault in either would keep dead subscriptions alive or cut live ones short. The existing checks must all stay in force.

Both subscriber tests open the same way. They create the subscription, call pjsip_evsub_initiate with -1 as the expiry, send the request, pump and read one message at the peer. With -1 the stack falls back to the 60 given when the package was registered, and the first test checks for 60u in the Expires header. So the expires argument is exercised here with a single value, the one that means no choice at all.

The interface gives that argument two more meanings. A positive number is the expiry to ask for, and 0 unsubscribes. An application relies on both, for example to ask for a shorter life than the package's default or to leave cleanly. If the stack ignored the argument and always wrote 60, the two openings as they stand would not notice, because they pass -1.

The notifier side has a similar gap. The notifier test sends one SUBSCRIBE with CSeq 1 and Expires: 20. A peer that wants to stay subscribed sends another SUBSCRIBE before the time runs out, and the notifier then has to count from the new request. A notifier that answered such a refresh but kept its old timer would drop subscribers who did everything right.

I want two new tests, one for each side, and I want them to use the means the fixture already has: the raw peer, the fake clock and the state log. The subscriber test needs to send SUBSCRIBE twice, first to open and then to unsubscribe. Together with the two existing tests, that makes four uses of the same sequence of initiate, send, pump and drain. I therefore put the sequence into a fixture function, sendSubscribe, which takes the expiry and hands back what the peer received.

The accept step is in the same position. The lambda in the notifier test creates the notifier side, answers 200 and sends an active NOTIFY, and the refresh test needs exactly that opening. Copying the lambda would work, but the order of answer and NOTIFY matters to both tests, so I prefer to keep it in one place. It becomes acceptAndNotify, and both tests set rec.onRequest to a one-line lambda that calls it.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a test would carry on and index into an empty vector. For sendSubscribe I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For acceptAndNotify nothing gets worse, because the assertions in the lambda already leave only the lambda, and the peer's message count catches a failed accept afterwards.

I could have let the shared function also create the subscription. I leave pjsip_evsub_create_uac in the tests, because unsubscribing sends on a subscription that already exists, and a function that always creates one could not serve that second call. Keeping creation outside also leaves the pjsip_evsub_user object in the test's own scope. That is the safe choice, since I would otherwise have to check whether the stack copies the callbacks or keeps the pointer.

The subscriber test asks for 40 seconds. Passed to the existing kind of opening, which always uses -1, the wish for 40 cannot even be expressed and the wire carries 60. With the argument passed through, the peer must read 40 in the Expires header. I pick 40 because it differs from the default of 60, so a fallback to the package's value cannot pass unnoticed. The peer grants the same 40 and sends an active NOTIFY, and the state log must then end in ACTIVE.

After that the test sends with 0 on the same subscription. The peer must receive one SUBSCRIBE whose Expires value is 0. It answers with 200 and follows with a NOTIFY that says terminated. The last logged state must be TERMINATED and pjsip_evsub_count must give 0. I do not pin which of the two messages brings the state about, since either the 200 or the final NOTIFY could reasonably do so, and the outcome is the same.

The count alone does not prove that the timers are gone, so the test empties the peer's queue and moves the clock on by 40000 ms. The whole granted period then lies in the past. A refresh left over from the opening would go out within that time, and the peer would read it. An empty queue is therefore the proof that unsubscribing also stops the refreshing.

For the notifier I use two different periods, so that the result tells which one counted. The first SUBSCRIBE asks for 20 seconds. At 10 seconds the peer sends a second one, CSeq 2, asking for 30. The correct end is 40 seconds after the start. A notifier that ignored the refresh would end at 20, one that counted the 30 from the first request would end at 30, and one that added the 30 to the old end would finish at 50.

Two looks at the clock separate those cases. At 35 seconds serverTimeouts must still be 0 and the subscription must still be counted, which rules out an end at 20 or at 30. At 40 seconds serverTimeouts must be 1, the last state must be TERMINATED and the count must be 0, which rules out 50. The checks stay away from the exact millisecond before the end, because what matters here is which request the period is counted from.

The reply to the refresh needs some care. The stack promises an answer to every SUBSCRIBE, and a NOTIFY probably follows when the application leaves the refresh alone, but I do not want to fix the order or the number of NOTIFYs in a test about expiry. The test walks over what the peer received, requires exactly one response with code 200, and answers any request it finds. Answering matters because an unanswered NOTIFY is repeated over UDP and may end the subscription for a reason that has nothing to do with its expiry. For the same reason the 200 to the first NOTIFY is pumped through before the clock moves.

The two existing subscriber tests still pass -1 and still require exactly one message at the peer. The one that checks the event name and the 60 keeps doing so on the same got vector. The notifier test keeps its assertions, those of its lambda now inside acceptAndNotify. The comment at the top of the file lists what the tests cover, so it has to mention the requested expiry, unsubscribing and the peer's refresh as well. The stack itself needs no change for this, since the tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// Subscriptions on an injected clock: refresh before expiry, timer N, the
-// notifier's expiry with its final NOTIFY, and the Subscription-State reader.
+// Subscriptions on an injected clock: refresh before expiry, a chosen expiry and
+// unsubscribing, timer N, the notifier's expiry with its final NOTIFY and how the
+// peer's refresh moves it, and the Subscription-State reader.
 // A raw UDP socket plays the far end of the dialog.
 #include "sip_test_util.h"
 
@@ -108,6 +109,29 @@
     }
     void pump(int rounds = 3) { pumpFor({endpt.get()}, rounds); }
 
+    // Sends a SUBSCRIBE, the first or a later one, and leaves in got the one message that the peer
+    // received. An ASSERT that fails here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendSubscribe(pjsip_evsub *sub, int expires, std::vector<pjsip_msg> &got) {
+        pjsip_tx_data *tdata = nullptr;
+        ASSERT_EQ(pjsip_evsub_initiate(sub, nullptr, expires, &tdata), PJ_SUCCESS);
+        ASSERT_EQ(pjsip_evsub_send_request(sub, tdata), PJ_SUCCESS);
+        pump();
+        got = peer.drain();
+        ASSERT_EQ(got.size(), 1u);
+    }
+
+    // The notifier's side of a new subscription. The accept comes before the notify so that the
+    // peer reads the 200 first and the NOTIFY second. An ASSERT that fails here does not end the
+    // test, which sees it in the number of messages at the peer.
+    void acceptAndNotify(pjsip_rx_data *rdata, const pjsip_evsub_user &u, pjsip_evsub **sub) {
+        ASSERT_EQ(pjsip_evsub_create_uas(&dlg, &u, rdata, 0, sub), PJ_SUCCESS);
+        ASSERT_EQ(pjsip_evsub_accept(*sub, rdata, 200, nullptr), PJ_SUCCESS);
+        pjsip_tx_data *notify = nullptr;
+        ASSERT_EQ(pjsip_evsub_notify(*sub, PJSIP_EVSUB_STATE_ACTIVE, nullptr, nullptr, &notify), PJ_SUCCESS);
+        ASSERT_EQ(pjsip_evsub_send_request(*sub, notify), PJ_SUCCESS);
+    }
+
     // A request of the peer inside the dialog.
     std::string peerRequest(const std::string &method, int cseq, const std::string &headers) {
         // The dialog's own tag goes into To, since pjsip_dlg_matches looks for it there in
@@ -137,12 +161,8 @@
     pjsip_evsub_user u = user();
     pjsip_evsub *sub = nullptr;
     ASSERT_EQ(pjsip_evsub_create_uac(&dlg, &u, "kst-test", 0, &sub), PJ_SUCCESS);
-    pjsip_tx_data *tdata = nullptr;
-    ASSERT_EQ(pjsip_evsub_initiate(sub, nullptr, -1, &tdata), PJ_SUCCESS);
-    ASSERT_EQ(pjsip_evsub_send_request(sub, tdata), PJ_SUCCESS);
-    pump();
-    std::vector<pjsip_msg> got = peer.drain();
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<pjsip_msg> got;
+    ASSERT_NO_FATAL_FAILURE(sendSubscribe(sub, -1, got));
     EXPECT_EQ(got[0].find<pjsip_token_value>(pjsip_hdr_e::EVENT)->token, "kst-test");
     // Neither call named an expiry, so the package default of 60 is sent.
     EXPECT_EQ(got[0].find<pjsip_int_value>(pjsip_hdr_e::EXPIRES)->ivalue, 60u);
@@ -180,16 +200,41 @@
     EXPECT_EQ(pjsip_evsub_count(), 0u);
 }
 
+TEST_F(Subscriptions, SubscriberAsksForAChosenExpiryAndUnsubscribesWithZero) {
+    pjsip_evsub_user u = user();
+    pjsip_evsub *sub = nullptr;
+    ASSERT_EQ(pjsip_evsub_create_uac(&dlg, &u, "kst-test", 0, &sub), PJ_SUCCESS);
+    std::vector<pjsip_msg> got;
+    ASSERT_NO_FATAL_FAILURE(sendSubscribe(sub, 40, got));
+    // The chosen 40, not the package's 60.
+    EXPECT_EQ(got[0].find<pjsip_int_value>(pjsip_hdr_e::EXPIRES)->ivalue, 40u);
+    peer.send(tp->local_name.port, okTo(got[0], "Expires: 40"));
+    peer.send(tp->local_name.port, peerRequest("NOTIFY", 1, "Event: kst-test\r\nSubscription-State: active;expires=40\r\n"));
+    pump();
+    ASSERT_EQ(gLog.states.back(), PJSIP_EVSUB_STATE_ACTIVE);
+    ASSERT_EQ(peer.drain().size(), 1u);  // our 200 to the NOTIFY
+    ASSERT_NO_FATAL_FAILURE(sendSubscribe(sub, 0, got));
+    EXPECT_EQ(got[0].req.method.name, "SUBSCRIBE");
+    EXPECT_EQ(got[0].find<pjsip_int_value>(pjsip_hdr_e::EXPIRES)->ivalue, 0u);
+    peer.send(tp->local_name.port, okTo(got[0], "Expires: 0"));
+    peer.send(tp->local_name.port,
+              peerRequest("NOTIFY", 2, "Event: kst-test\r\nSubscription-State: terminated;reason=timeout\r\n"));
+    pump();
+    EXPECT_EQ(gLog.states.back(), PJSIP_EVSUB_STATE_TERMINATED);
+    EXPECT_EQ(pjsip_evsub_count(), 0u);
+    peer.drain();
+    // The 40 s granted at first pass without a refresh.
+    clock.advance(40000);
+    pump();
+    EXPECT_TRUE(peer.drain().empty());
+}
+
 TEST_F(Subscriptions, SubscriberWithoutNotifyEndsAtTimerN) {
     pjsip_evsub_user u = user();
     pjsip_evsub *sub = nullptr;
     ASSERT_EQ(pjsip_evsub_create_uac(&dlg, &u, "kst-test", 0, &sub), PJ_SUCCESS);
-    pjsip_tx_data *tdata = nullptr;
-    ASSERT_EQ(pjsip_evsub_initiate(sub, nullptr, -1, &tdata), PJ_SUCCESS);
-    ASSERT_EQ(pjsip_evsub_send_request(sub, tdata), PJ_SUCCESS);
-    pump();
-    std::vector<pjsip_msg> got = peer.drain();
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<pjsip_msg> got;
+    ASSERT_NO_FATAL_FAILURE(sendSubscribe(sub, -1, got));
     // The SUBSCRIBE is answered so that only the missing NOTIFY can end it; the 60 s granted lie
     // beyond timer N.
     peer.send(tp->local_name.port, okTo(got[0], "Expires: 60"));
@@ -206,15 +251,7 @@
     pjsip_evsub *sub = nullptr;
     pjsip_evsub_user u = user();
     Recorder rec("app", endpt.get());
-    // An ASSERT that fails here leaves only this lambda, not the test. The accept comes before the
-    // notify so that the peer reads the 200 first and the NOTIFY second.
-    rec.onRequest = [&](pjsip_rx_data *rdata) {
-        ASSERT_EQ(pjsip_evsub_create_uas(&dlg, &u, rdata, 0, &sub), PJ_SUCCESS);
-        ASSERT_EQ(pjsip_evsub_accept(sub, rdata, 200, nullptr), PJ_SUCCESS);
-        pjsip_tx_data *notify = nullptr;
-        ASSERT_EQ(pjsip_evsub_notify(sub, PJSIP_EVSUB_STATE_ACTIVE, nullptr, nullptr, &notify), PJ_SUCCESS);
-        ASSERT_EQ(pjsip_evsub_send_request(sub, notify), PJ_SUCCESS);
-    };
+    rec.onRequest = [&](pjsip_rx_data *rdata) { acceptAndNotify(rdata, u, &sub); };
     peer.send(tp->local_name.port, peerRequest("SUBSCRIBE", 1, "Event: kst-test\r\nExpires: 20\r\n"));
     pump();
     std::vector<pjsip_msg> got = peer.drain();
@@ -243,6 +280,44 @@
     // A notifier's log has no SENT, which belongs to the subscriber's own SUBSCRIBE.
     EXPECT_EQ(gLog.states, (std::vector<pjsip_evsub_state>{PJSIP_EVSUB_STATE_ACCEPTED, PJSIP_EVSUB_STATE_ACTIVE,
                                                            PJSIP_EVSUB_STATE_TERMINATED}));
+    EXPECT_EQ(pjsip_evsub_count(), 0u);
+}
+
+TEST_F(Subscriptions, NotifierCountsTheExpiryFromThePeersRefresh) {
+    pjsip_evsub *sub = nullptr;
+    pjsip_evsub_user u = user();
+    Recorder rec("app", endpt.get());
+    rec.onRequest = [&](pjsip_rx_data *rdata) { acceptAndNotify(rdata, u, &sub); };
+    peer.send(tp->local_name.port, peerRequest("SUBSCRIBE", 1, "Event: kst-test\r\nExpires: 20\r\n"));
+    pump();
+    std::vector<pjsip_msg> got = peer.drain();
+    ASSERT_EQ(got.size(), 2u);
+    peer.send(tp->local_name.port, okTo(got[1]));
+    pump();
+    // Refreshed at 10 s for another 30 s, so the end moves from 20 s to 40 s after the start.
+    clock.advance(10000);
+    peer.send(tp->local_name.port, peerRequest("SUBSCRIBE", 2, "Event: kst-test\r\nExpires: 30\r\n"));
+    pump();
+    int answers = 0;
+    for (const pjsip_msg &m : peer.drain()) {
+        // A NOTIFY is answered, so that its own time-out cannot end the subscription.
+        if (m.type == PJSIP_REQUEST_MSG) {
+            peer.send(tp->local_name.port, okTo(m));
+            continue;
+        }
+        EXPECT_EQ(m.res.code, 200);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 1);
+    pump();
+    clock.advance(25000);
+    pump();
+    EXPECT_EQ(gLog.serverTimeouts, 0);
+    EXPECT_EQ(pjsip_evsub_count(), 1u);
+    clock.advance(5000);
+    pump();
+    EXPECT_EQ(gLog.serverTimeouts, 1);
+    EXPECT_EQ(gLog.states.back(), PJSIP_EVSUB_STATE_TERMINATED);
     EXPECT_EQ(pjsip_evsub_count(), 0u);
 }
 
